The accounting tests repeat their plumbing. Balance lookups, receipt requests, journal entry requests and accounting reads are spelled out again wherever they are needed, so the accounts and amounts that matter are hard to pick out. Two checks are also weaker than they look. Expecting a balance of zero passes even when the account is missing from the chart, and the second journal page is judged by its first row alone. Make these tests short enough to read at a glance, close both of those gaps, and keep the existing requests and expectations.

The journal test reads an account's balance five times, and each time it writes out `account(token, ...)`, then `.value("balance")`, then `.toDouble()`. For "Owner Capital" the expression is long enough that the expected figure falls onto a line of its own. What a reader wants from those lines is an account name and a number, and both are buried in JSON access.

The chain also hides a weakness. When no name matches, `account` ends in `return {}`, and `toDouble()` on a value that is absent gives 0. After the refused entries the test compares the "Office Rent" balance with 0.0 to show that no refusal moved it. That comparison holds when the balance really is zero, but it holds just as well when the account is not in the chart at all.

Requests show the same repetition. The two receipts in the bank test are eight lines each and differ only in "1000" with "UPI" against "300" with "Cash". Journal entries go through `post("create_journal_entry", entry(...), token)` in four places, so `entry` never appears without the same wrapper around it. The reads of the chart, the journal and the banks each spell out the `/accounting.php?action=` prefix, and the staff test spells it out once more.

I start with the reads. `post` already takes an action and joins it to the prefix, so a `get` member that does the same is the natural counterpart. `accounts`, `journal` and `banks` then differ only in the action and the JSON key. The staff test can call `get` directly, because it needs the status and not the rows. `journal` still appends its query after the action, so its rule that the query begins with "&" stays true.

For balances I add `balance(token, name)`, which calls `account` and reads the field with `toDouble(qQNaN())`. I prefer a NaN default to -1 because a balance may well be negative, as the overdrawn bank account in these tests shows, whereas no correct expectation is ever NaN. `QCOMPARE` on doubles does not treat NaN as equal to 0.0 or to any other ordinary figure, so a missing account fails whatever the expected amount is.

Take a lookup with a misspelt name, say "Ofice Rent", compared with 0.0. Under the present lines `account` returns an empty object, the balance reads as 0.0, and the check passes without having looked at any account. Under the new lines the same lookup yields NaN and the check fails. With the correct name and a stored balance of 0 both versions read 0.0, and after the first voucher both read 5000.0.

One assumption sits under this: the server must send the balance as a JSON number even when it is zero. If it left the field out or sent text, the NaN default would turn a passing check into a failing one. The checks for 5000.0 and 4900.0 already depend on a number, because `toDouble()` does not convert a JSON string. A zero balance is probably sent in the same form, since it comes from the same listing.

For journal entries I fold `entry` into a member called `postEntry`, which builds the body and sends it. Keeping `entry` as a free function beside the new member would leave a helper with a single caller. The fixed date, the narration and the lines go out exactly as before, and the remark that a wrong set of lines must reach the server moves along with the code it describes. The staff check becomes `postEntry(staff, {})`, which still sends an entry with an empty `lines` array and still expects 403.

In the refusal table, four cases use one amount on both sides: the foreign account, the zero, the negative and the "abc" cases. What matters about them is that the sides agree and something else is wrong. A small `balanced(debit, credit, amount)` function says that directly and makes it impossible to change one side by accident. The unbalanced, single-line, bad-type and paisa cases keep their explicit `line` calls, because there the individual lines are the point.

I also leave the first valid entry written with `line`. It debits 5000 as a number and credits "5000" as text, and that mix is deliberate. Passing it through `balanced` would send the same JSON type on both sides and quietly lose the case. The three-line entry with 100.004 against 60 and 40 does not fit a two-line helper either, so it only changes to `postEntry`.

Paging is the second weak spot. The first page is checked for one row and for JV-0002, but the second page is checked only through element `[0]`, with no size check. An `entryNumbers` member that returns the numbers of a page in listed order lets both pages be compared with a complete `QStringList`. The comparison then covers the count and the identity together.

Suppose the limit were ignored from the second page on, and that page returned JV-0001 followed by another row. The present check sees JV-0001 at index 0 and passes. The new one compares a two-element list with a list holding just JV-0001 and fails. An empty page also gives an ordinary mismatch, instead of indexing an array that has no element 0. With two entries posted and a limit of one, the second page should hold exactly JV-0001, so the stricter form asks for nothing beyond what paging already means.

The receipts get `addReceipt(token, customer, amount, mode)`. I keep the amount as a `QString` so that it still goes out as JSON text, as it does today. The comment at the call site, which says that the payment mode alone ties a receipt to the bank book, now sits right above two lines where the mode is plain to see. I considered a general helper for any payment, but both calls are receipts, and a type parameter would add an argument that never varies.

Once the paging checks stop reusing `list` in the journal test, it holds a single listing and can be const. Everything here lives in the test class or its unnamed namespace, and what `TestServer` offers for get and post is sufficient as it is. What has to hold afterwards is that every refusal still reaches the server with the same body, that the statuses and entry numbers expected are the same, and that only the balance reads and the second page have become stricter.

@@ -21,10 +21,10 @@
     return {{"account_id", account}, {"entry_type", type}, {"amount", amount}};
 }
 
-// Neither balance nor line count is checked here; a wrong set of lines has to reach the server for
-// it to be refused there.
-QJsonObject entry(const QJsonArray& lines, const QString& narration = {}) {
-    return {{"date", "2026-03-05"}, {"narration", narration}, {"lines", lines}};
+// One amount on both sides, the first account debited and the second credited: for entries whose
+// fault, if any, is not in the totals.
+QJsonArray balanced(qint64 debit, qint64 credit, const QJsonValue& amount) {
+    return {line(debit, "DEBIT", amount), line(credit, "CREDIT", amount)};
 }
 
 }  // namespace
@@ -48,10 +48,12 @@
     HttpResult post(const QString& action, const QJsonObject& body, const QString& token) {
         return m_server.post(QStringLiteral("/accounting.php?action=") + action, body, token);
     }
+    // Joins the action in the same way as post().
+    HttpResult get(const QString& action, const QString& token) {
+        return m_server.get(QStringLiteral("/accounting.php?action=") + action, token);
+    }
     QJsonArray accounts(const QString& token) {
-        return m_server.get(QStringLiteral("/accounting.php?action=chart_of_accounts"), token)
-            .json.value("accounts")
-            .toArray();
+        return get("chart_of_accounts", token).json.value("accounts").toArray();
     }
     // Matches the name exactly, capitals and spaces included, so finding "Office Rent" also shows
     // how the server stored it. With no match the object is empty, and its balance would read as
@@ -62,22 +64,48 @@
                 return v.toObject();
         return {};
     }
+    // NaN when the chart has no such account or gives no balance for it, so that even a check
+    // against 0 fails then.
+    double balance(const QString& token, const QString& name) {
+        return account(token, name).value("balance").toDouble(qQNaN());
+    }
     // Gives 0 when the account was refused, so a caller should check the id before building lines
     // on it.
     qint64 newAccount(const QString& token, const QString& name, const QString& type) {
         const HttpResult r = post("create_account", {{"name", name}, {"type", type}}, token);
         return r.json.value("id").toInteger();
     }
+    // Neither balance nor line count is checked here; a wrong set of lines has to reach the server
+    // for it to be refused there.
+    HttpResult postEntry(const QString& token, const QJsonArray& lines,
+                         const QString& narration = {}) {
+        return post("create_journal_entry",
+                    {{"date", "2026-03-05"}, {"narration", narration}, {"lines", lines}}, token);
+    }
     // The query is added after the action and so has to begin with "&".
     QJsonArray journal(const QString& token, const QString& query = {}) {
-        return m_server.get(QStringLiteral("/accounting.php?action=journal_entries") + query, token)
-            .json.value("data")
-            .toArray();
+        return get(QStringLiteral("journal_entries") + query, token).json.value("data").toArray();
+    }
+    // In the order listed, so that one comparison settles how many entries a page holds as well as
+    // which ones.
+    QStringList entryNumbers(const QString& token, const QString& query) {
+        QStringList numbers;
+        for (const QJsonValue& v : journal(token, query))
+            numbers << v.toObject().value("entry_number").toString();
+        return numbers;
     }
     QJsonArray banks(const QString& token) {
-        return m_server.get(QStringLiteral("/accounting.php?action=banks"), token)
-            .json.value("data")
-            .toArray();
+        return get("banks", token).json.value("data").toArray();
+    }
+    // The amount goes out as text.
+    HttpResult addReceipt(const QString& token, qint64 customer, const QString& amount,
+                          const QString& mode) {
+        return post("add_payment",
+                    {{"type", "receipt"},
+                     {"party_id", customer},
+                     {"amount", amount},
+                     {"payment_mode", mode}},
+                    token);
     }
 
 private slots:
@@ -167,16 +195,16 @@
         const QList<Refusal> refusals{
             {"unbalanced", {line(rent, "DEBIT", 5000), line(capital, "CREDIT", 4999.99)}},
             {"single line", {line(rent, "DEBIT", 5000)}},
-            {"other business", {line(foreign, "DEBIT", 100), line(capital, "CREDIT", 100)}},
-            {"zero amount", {line(rent, "DEBIT", 0), line(capital, "CREDIT", 0)}},
-            {"negative", {line(rent, "DEBIT", -5), line(capital, "CREDIT", -5)}},
-            {"not a number", {line(rent, "DEBIT", "abc"), line(capital, "CREDIT", "abc")}},
+            {"other business", balanced(foreign, capital, 100)},
+            {"zero amount", balanced(rent, capital, 0)},
+            {"negative", balanced(rent, capital, -5)},
+            {"not a number", balanced(rent, capital, "abc")},
             {"bad type", {line(rent, "DR", 10), line(capital, "CREDIT", 10)}},
             // 100.005 is 100.01 to the paisa.
             {"a paisa apart", {line(rent, "DEBIT", 100.005), line(capital, "CREDIT", 100)}},
         };
         for (const Refusal& c : refusals) {
-            const HttpResult r = post("create_journal_entry", entry(c.lines), token);
+            const HttpResult r = postEntry(token, c.lines);
             // QVERIFY2 and not QCOMPARE, so that a failure prints which case it was.
             QVERIFY2(r.status == 422, c.name);
             QCOMPARE(r.json.value("success").toBool(true), false);
@@ -184,21 +212,19 @@
         // A refusal must leave nothing half done: no entry in the journal, and no balance moved by
         // the valid line of a bad pair.
         QCOMPARE(journal(token).size(), 0);
-        QCOMPARE(account(token, QStringLiteral("Office Rent")).value("balance").toDouble(), 0.0);
-
-        HttpResult r = post(
-            "create_journal_entry",
-            entry({line(rent, "DEBIT", 5000), line(capital, "CREDIT", "5000")}, "  March rent "),
-            token);
+        QCOMPARE(balance(token, QStringLiteral("Office Rent")), 0.0);
+
+        HttpResult r =
+            postEntry(token, {line(rent, "DEBIT", 5000), line(capital, "CREDIT", "5000")},
+                      "  March rent ");
         QCOMPARE(r.status, 200);
         // The eight refused entries before it used up no number.
         QCOMPARE(r.json.value("entry_number").toString(), QStringLiteral("JV-0001"));
         // Both balances are positive: 5000 debited to an expense and 5000 credited to equity each
         // count as a rise.
-        QCOMPARE(account(token, QStringLiteral("Office Rent")).value("balance").toDouble(), 5000.0);
-        QCOMPARE(account(token, QStringLiteral("Owner Capital")).value("balance").toDouble(),
-                 5000.0);
-        QJsonArray list = journal(token);
+        QCOMPARE(balance(token, QStringLiteral("Office Rent")), 5000.0);
+        QCOMPARE(balance(token, QStringLiteral("Owner Capital")), 5000.0);
+        const QJsonArray list = journal(token);
         QCOMPARE(list.size(), 1);
         QJsonObject first = list[0].toObject();
         QCOMPARE(first.value("entry_number").toString(), QStringLiteral("JV-0001"));
@@ -208,29 +234,20 @@
         QCOMPARE(first.value("total_amount").toDouble(), 5000.0);
 
         // Taken to the paisa before comparing: 100.004 is 100.00.
-        r = post("create_journal_entry",
-                 entry({line(capital, "DEBIT", 100.004), line(rent, "CREDIT", 60),
-                        line(rent, "CREDIT", 40)}),
-                 token);
+        r = postEntry(token, {line(capital, "DEBIT", 100.004), line(rent, "CREDIT", 60),
+                              line(rent, "CREDIT", 40)});
         // The debit of 100.004 becomes 100.00 and meets the two credits, 60 + 40 = 100; unrounded,
         // the sides would differ by 0.004.
         QCOMPARE(r.status, 200);
         QCOMPARE(r.json.value("entry_number").toString(), QStringLiteral("JV-0002"));
         // Both credits to the same account count: 5000 - 60 - 40 = 4900. The debit lowers the
         // equity account likewise, 5000 - 100 = 4900.
-        QCOMPARE(account(token, QStringLiteral("Office Rent")).value("balance").toDouble(), 4900.0);
-        QCOMPARE(account(token, QStringLiteral("Owner Capital")).value("balance").toDouble(),
-                 4900.0);
+        QCOMPARE(balance(token, QStringLiteral("Office Rent")), 4900.0);
+        QCOMPARE(balance(token, QStringLiteral("Owner Capital")), 4900.0);
         // Newest first, paged.
-        list = journal(token, QStringLiteral("&page=1&limit=1"));
-        QCOMPARE(list.size(), 1);
-        QCOMPARE(list[0].toObject().value("entry_number").toString(), QStringLiteral("JV-0002"));
-        // With one entry a page, the second page holds the older one.
-        QCOMPARE(journal(token, QStringLiteral("&page=2&limit=1"))[0]
-                     .toObject()
-                     .value("entry_number")
-                     .toString(),
-                 QStringLiteral("JV-0001"));
+        QCOMPARE(entryNumbers(token, "&page=1&limit=1"), QStringList{QStringLiteral("JV-0002")});
+        // With one entry a page, the second page holds the older one and nothing else.
+        QCOMPARE(entryNumbers(token, "&page=2&limit=1"), QStringList{QStringLiteral("JV-0001")});
         // The other business sees none of it.
         QCOMPARE(journal(otherToken).size(), 0);
     }
@@ -266,22 +283,8 @@
             m_server.addParty(token, QStringLiteral("customer"), QStringLiteral("Walk-in"));
         // The receipt names no bank account; its payment mode alone decides that it belongs to the
         // bank book.
-        QCOMPARE(post("add_payment",
-                      {{"type", "receipt"},
-                       {"party_id", customer},
-                       {"amount", "1000"},
-                       {"payment_mode", "UPI"}},
-                      token)
-                     .status,
-                 200);
-        QCOMPARE(post("add_payment",
-                      {{"type", "receipt"},
-                       {"party_id", customer},
-                       {"amount", "300"},
-                       {"payment_mode", "Cash"}},
-                      token)
-                     .status,
-                 200);
+        QCOMPARE(addReceipt(token, customer, "1000", "UPI").status, 200);
+        QCOMPARE(addReceipt(token, customer, "300", "Cash").status, 200);
         // Listed in the order they were added, so index 0 is the account that takes the receipt
         // and index 1 the one that opened below zero.
         QJsonArray list = banks(token);
@@ -336,13 +339,11 @@
         const QString owner = newShop(QStringLiteral("roles"));
         Q_UNUSED(owner);
         const QString staff = newShop(QStringLiteral("rolestaff"), QStringLiteral("staff"));
-        QCOMPARE(
-            m_server.get(QStringLiteral("/accounting.php?action=chart_of_accounts"), staff).status,
-            403);
+        QCOMPARE(get("chart_of_accounts", staff).status, 403);
         QCOMPARE(post("add_bank", {{"name", "X"}}, staff).status, 403);
         // The entry has no lines, yet 403 is expected and not 422: the role must be settled before
         // the entry is looked at.
-        QCOMPARE(post("create_journal_entry", entry({}), staff).status, 403);
+        QCOMPARE(postEntry(staff, {}).status, 403);
     }
 };
 
